The start-up self-check only compares things in pairs: live tables with their archive twins, and the asset record with the deleted-asset record. A mistake made on both sides passes, and tables without a twin are not checked at all. The self-check should also confirm that every table description is sound on its own: columns in strict ascending order, a partition key present, and key columns that are real columns. It should confirm too that the asset record's fields follow the asset table's columns. Today's definitions must still pass, and existing mismatch messages must stay as they are.

CheckModels asks one kind of question today: does this thing equal that thing? It compares models::Assets with models::DeletedAssets, models::BackupPolicies with models::DeletedBackupPolicies, and then the two asset record types with each other. If those three comparisons succeed, it returns an empty Error and the agent starts.

Equality between twins says nothing about whether either twin is right. The weakness is sharper because each table pair in the models header is built from the same column and key arrays. A column put in the wrong place in that shared array appears in both descriptions, so comparing them cannot reveal it. The two record types are spelled out separately, but a maintainer who renames a field will normally rename it in both lists, and then that comparison passes as well.

The other gap is coverage. Backups, DeploymentTokens, RecoveryData, TaskRestoreFiles, Tasks and Tenants have no archive twin, so CheckModels never looks at them. The models header states rules for all ten tables: columns are in ascending alphabetical order, and each key column also appears among the columns. It also says that the asset records have one field per column, in column order. These are the rules I want the self-check to hold the definitions to.

I add a check for a single description, CheckDescription, and run it over a list of all ten tables. It walks Columns and rejects any name that is not strictly greater than the one before it. Using >= in the rejecting comparison means that a repeated name fails too, which a plain sortedness test such as std::is_sorted would let through. It then requires a non-empty partition key, and looks up each column of PartKey and SortKey in Columns. An empty SortKey is legitimate, since Tenants and TaskRestoreFiles have one, and the loop simply has nothing to visit in that case.

For the record I need to relate a field name such as BackupChangedFiles to a column such as backup_changed_files. ColumnNameOf puts an underscore before each upper-case letter except the first character, then lower-cases the result with AsciiLower, which core/text.h already provides. CheckRecordColumns first compares the counts, so that indexing both lists with one counter is safe, and then compares the names position by position. Comparing them as sets would be weaker, because the pairing is by position and a swapped pair of fields would go unnoticed.

As a first example, suppose the shared key array for tenants were misspelled as "tenant" while the column stayed "tenant_id". Under the present lines both asset tables carry the same wrong key, SameList finds them equal, and CheckModels returns an empty Error. Under the new lines the first table visited is assets, and the result is "assets key column tenant is not among its columns".

As a second example, suppose both records swapped the fields BackupId and BackupErrorCount. The two records still agree with each other, so today's comparison passes. With the new check, the position of column backup_error_count holds BackupId, which becomes "backup_id", and the error reads "AssetsStruct field BackupId does not match assets column backup_error_count". That text names the record, the field and the column, which is enough to find the place to correct.

Order matters for the messages. I run the new checks after the existing three, so any definition that fails today fails with exactly the text it gives today, including the prefix "Asset and DeletedAssets structs do not match: ". Running the single-table checks first would catch some twin mismatches earlier and report them in different words. Coming last also has a benefit: by then the twins are known to agree, so comparing the live record with the live table covers the deleted-asset pair as well, and a second call would only repeat the work.

I considered making these rules static_asserts, because the descriptions are constexpr. That would report problems earlier, but CheckModels is the agreed place for these checks: it returns an Error whose text names the culprit, and RunStartupSelfCheck already turns that text into the line on standard error and exit status 1. Keeping the rules here needs no new reporting path. The new checks write nothing to diag, because their error text already carries the detail.

The new functions stay in the unnamed namespace, so the header and its callers are untouched. The cost is that kAllTables is a hand-kept list: whoever adds a table to the models must add it here too. C++ offers no simple way to enumerate the constants of a namespace, so I accept that and say it in the comment. The comment at the top of the file describes the sequence of checks, so it has to mention the new ones.

Because a failure stops the agent at start-up, I have to be sure that the current definitions comply. Reading through the eight column lists, each is strictly ascending, including close neighbours such as "start_time" and "status". Every key column is listed in its table. The asset record has 44 fields for 44 columns, and each name converts to the column at the same position. The conversion does assume the current spelling style: a field written AssetID would become "asset_i_d" and be rejected, which is reasonable because the records write Id throughout.

The existing test that CheckModels returns no error now pins down much more, since it passes only if all ten descriptions and the asset record satisfy the new rules. It should also keep showing that a clean run leaves diag empty, if it does so already. The failing branches cannot be reached through CheckModels without altering the built-in definitions, so I would try them once by temporarily breaking a column list and a field name.

@@ -1,9 +1,11 @@
 /*
  * Checks at start-up that the built-in table descriptions and record types agree: each live table
- * against its archive twin, then the asset record against the deleted-asset record. CheckModels
- * returns the first mismatch as an Error (empty when all agree) and writes diagnostic lines to a
- * Writer the caller supplies. RunStartupSelfCheck and assertModelsAreIdentical turn a mismatch
- * into a time-stamped line on standard error and exit status 1.
+ * against its archive twin, then the asset record against the deleted-asset record. After that
+ * every description is checked on its own (column order, key columns) and the asset record against
+ * the columns of its table. CheckModels returns the first mismatch as an Error (empty when all
+ * agree) and writes diagnostic lines to a Writer the caller supplies. RunStartupSelfCheck and
+ * assertModelsAreIdentical turn a mismatch into a time-stamped line on standard error and exit
+ * status 1.
  */
 #include "controldb/controldb.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/timeval.h"
@@ -29,6 +33,18 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+bool Contains(std::span<const std::string_view> columns, std::string_view name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// Every table of models, with or without an archive twin. A table added there belongs here too.
+constexpr const models::TableDescription* kAllTables[] = {
+    &models::Assets,         &models::DeletedAssets,         &models::BackupPolicies,
+    &models::Backups,        &models::DeletedBackupPolicies, &models::DeploymentTokens,
+    &models::RecoveryData,   &models::TaskRestoreFiles,      &models::Tasks,
+    &models::Tenants,
+};
+
 // "2006/01/02 15:04:05 " in local time: the prefix of the diagnostic lines.
 std::string StampPrefix() {
   // Local wall time with each field zero-padded, ending in one space so the message can follow
@@ -39,6 +55,51 @@
 }
 
 std::string Sv(std::string_view s) { return std::string(s); }
+
+// Checks one description by itself: columns strictly ascending (so none repeats), a partition key
+// present, and each key column listed among the columns. An empty sort key is allowed.
+Error CheckDescription(const models::TableDescription& t) {
+  for (size_t i = 1; i < t.Columns.size(); i++) {
+    if (t.Columns[i - 1] >= t.Columns[i]) {
+      return Error::New(Sv(t.Name) + " column " + Sv(t.Columns[i]) + " does not sort after " +
+                        Sv(t.Columns[i - 1]));
+    }
+  }
+  if (t.PartKey.empty()) return Error::New(Sv(t.Name) + " has no partition key");
+  for (std::span<const std::string_view> key : {t.PartKey, t.SortKey}) {
+    for (std::string_view column : key) {
+      if (!Contains(t.Columns, column)) {
+        return Error::New(Sv(t.Name) + " key column " + Sv(column) + " is not among its columns");
+      }
+    }
+  }
+  return {};
+}
+
+// The column a record field stands for: "BackupChangedFiles" gives "backup_changed_files".
+std::string ColumnNameOf(std::string_view field) {
+  std::string column;
+  for (char c : field) {
+    if (c >= 'A' && c <= 'Z' && !column.empty()) column += '_';
+    column += c;
+  }
+  return AsciiLower(column);
+}
+
+// Checks that a row record has one field per column of its table, in column order.
+Error CheckRecordColumns(const models::RecordType& r, const models::TableDescription& t) {
+  if (r.fields.size() != t.Columns.size()) {
+    return Error::New(Sv(r.Name) + " has " + std::to_string(r.fields.size()) + " fields but " +
+                      Sv(t.Name) + " has " + std::to_string(t.Columns.size()) + " columns");
+  }
+  for (size_t i = 0; i < r.fields.size(); i++) {
+    if (ColumnNameOf(r.fields[i].Name) != t.Columns[i]) {
+      return Error::New(Sv(r.Name) + " field " + Sv(r.fields[i].Name) + " does not match " +
+                        Sv(t.Name) + " column " + Sv(t.Columns[i]));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,6 +154,8 @@
   return {};
 }
 
+// The twins are compared first, so twins that drift apart are reported as such; the checks of the
+// single definitions follow and catch mistakes that both twins share.
 Error CheckModels(Writer& diag) {
   if (Error err = CheckModelsAreIdentical(models::Assets, models::DeletedAssets)) return err;
   if (Error err = CheckModelsAreIdentical(models::BackupPolicies,
@@ -103,7 +166,11 @@
                                       diag)) {
     return Flatten(err, "Asset and DeletedAssets structs do not match: ");
   }
-  return {};
+  for (const models::TableDescription* table : kAllTables) {
+    if (Error err = CheckDescription(*table)) return err;
+  }
+  // Tables and records of the two asset twins agree by now, so the live pair speaks for both.
+  return CheckRecordColumns(models::kAssetsStructType, models::Assets);
 }
 
 void RunStartupSelfCheck() {
